The test helper that runs Travaso waits for it without any limit. If the program ever hangs, for instance on a dialog that nobody can answer, the test run stalls with it and says nothing about the cause. A run that goes on for far too long should be stopped and reported as a test failure that says so. Runs that end in time must give the same result as today.

`RunTravaso` starts the program and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. It returns -1 when the program cannot be started, when `waitpid` fails or when the child did not exit normally, and the exit code otherwise. So a crash is covered, but a hang is not: the helper never returns, and no check after it gets a chance to fail. For a desktop program started in batch mode that is a realistic way to go wrong, because a message box opened by mistake waits for a click that never comes.

I want the limit inside the helper rather than left to whatever runs the tests. The test runner may have a timeout of its own, which still has to be checked, but stopping the test process from outside would probably leave the child running and the temporary folder behind. The helper knows the pid, so it can kill the child, reap it and let the test carry on to its normal cleanup. An alarm signal could interrupt the blocking wait, but it would bring a process-wide signal handler into the test binary. Polling with `WNOHANG` and a short sleep against `steady_clock` is simpler, and changes to the system clock do not affect it.

The limit is 120 seconds, which should be ample for one export of a small archive even on a slow machine, and the poll interval is 20 milliseconds. If the child exits with code 0 or 3, the present lines return 0 or 3, and the new ones return the same value, at most about one poll interval later. If it dies from a segmentation fault, both give -1, with no extra message. If it never ends, the present lines never return. The new ones kill it once the 120 seconds are over, record a failure that names the limit, and return -1. The return value alone would look like a crash, so the recorded message is what tells the two apart.

After `SIGKILL` the helper still has to call `waitpid` once more in blocking mode, otherwise the child stays behind as a zombie. Should the child end by itself between the last poll and the kill, it is still unreaped, so its pid cannot have been reused and the signal does no harm; the run then counts as over the limit, which is acceptable. A `waitpid` error leads to -1, as it does now. Only the child itself is killed, not any processes it may have started, and I see no need for a process group here.

The comment above `RunTravaso` has to mention the limit, since -1 now has one more cause. I am not adding a case that provokes the timeout: it would need a program that hangs on purpose, and this helper only ever starts the real one. What the existing test has to confirm is that a normal run still yields its exit code through the new wait.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +24,31 @@
 
 namespace {
 
+// How long one run may take before it counts as hung, as when the program
+// waits on a dialog that nobody can answer.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// Waits for the process to end and fills in its wait status. Past kRunLimit
+// the process is killed, the test fails and the result is false; false too
+// when the process cannot be waited for.
+bool WaitWithinLimit(pid_t pid, int &status) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0) return false;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << "the program was still running after " << kRunLimit.count() << " seconds and was killed";
+    return false;
+}
+
 // Runs Travaso with exactly these environment variables; the exit code,
-// -1 when it did not end normally. Its error stream goes to `errPath`.
+// -1 when it did not end normally or not within kRunLimit. Its error stream
+// goes to `errPath`.
 int RunTravaso(const std::vector<std::string> &args, const std::vector<std::string> &env, const std::string &errPath) {
     std::vector<std::string> all = {TRAVASO_PROGRAM};
     all.insert(all.end(), args.begin(), args.end());
@@ -40,7 +66,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (!WaitWithinLimit(pid, status) || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
